`no_color_attributes` compares the role with the table size on every call before it loads a single byte. `role_style` calls it for every role it resolves at `ColorDepth::NoColor`, and the theme role builders call it too, so this small cost is paid again and again while styles are resolved. The lookup should be a plain load, with no range test at run time. Results must stay the same: each role keeps its current attributes, and a value past the last role still gives `None`. A mistake in the lookup data should stop the build.

`no_color_attributes` converts the role to `std::size_t`, compares it with `kNoColorAttributes.size()`, and then either loads from the table or returns `None`. The table has `kStyleRoleCount` elements, which is 42, so the comparison is what keeps a value past the last role from reading out of bounds. The function is otherwise a one-byte load, which makes the range test a noticeable share of its work. `role_style` goes through it whenever the depth is `ColorDepth::NoColor`, and the Catppuccin, Everforest and palette role builders call it when they fill a `RoleBase`. I expect `role_style` to run often during drawing, although how often still has to be checked.

The test is needed only because the table is smaller than the range of its index. `StyleRole` has `uint8_t` as its underlying type, so a role can hold 256 different values and no more. If the table has an element for each of those values, no index can be out of range and the comparison has nothing left to protect. Simply dropping the comparison while keeping 42 elements would also be fast, but a stray value such as 200 would then read past the array, whereas today it gives `None`. I want to keep that result.

I could declare `kNoColorAttributes` itself with 256 elements, but its present size does useful work: an extra row is a compile error, and with 256 elements it would be accepted silently. So I keep the hand-written table as it is and derive a second one, `kNoColorLookup`, from it in a `constexpr` function. That function starts from a value-initialised array, where each element is `None` because `None` is 0, and copies the 42 rows to the front. The hand-written table is then read only during compilation, and its comment has to say so.

Two inputs show the behaviour. `StyleRole::Marked` is 40: the present code finds 40 below 42 and loads `Underlined`, while the new code loads element 40 of the larger table and gets `Underlined` directly. A value of 200 cast to `StyleRole` fails the present comparison and gives `None`. In the new code it loads element 200, which the copy loop never touches, so it is `None` as well. The signature and the results are unchanged, and callers need no adjustment.

The price is space: the lookup table takes 256 bytes, compared with 42 for the present one. Real roles use only the first 42 bytes, so I align the table to 64 bytes, which puts all of them in one cache line on the usual 64-byte hardware. The gain per call is modest, since the compiler may already turn the comparison into a conditional move rather than a branch. I still think it is worthwhile, because the function body becomes simpler and the extra code runs entirely at compile time.

The table size should follow from the enum rather than be written as a bare 256, so I compute it from `std::numeric_limits` of the underlying type. That has one trap: if `StyleRole` were ever widened to 16 bits, the table would quietly grow to 65536 elements. A `static_assert` that the underlying type is one byte makes that a deliberate decision instead. Going through the underlying type in `lookup_index` also shows the compiler that the index cannot exceed 255, so a standard library that checks `operator[]` can drop its own check too.

The checks belong on the data that the function really reads. The two existing assertions on `ListCursor` and `Marked` therefore move to `kNoColorLookup`, and I add one for `DiffCursor`, the last role, because an error at the end of the copy would show there first. A further compile-time check walks all 256 elements and compares each one with the old rule: the table row below 42, and `None` from there on. A run-time test could pin the same boundary by asking for roles 41, 42 and 255 and expecting `Bold | Reversed`, `None` and `None`.

@@ -1,13 +1,17 @@
 #include "theme/style_role.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace ovix::theme {
 namespace {
 
 using enum tui::Modifier;
 
-// Indexed by StyleRole.
+// Indexed by StyleRole, one row per role. Read only at compile time: no_color_attributes() loads
+// from kNoColorLookup, which is built from these rows.
 constexpr std::array<tui::Modifier, kStyleRoleCount> kNoColorAttributes{
     None,                         // Screen
     Dim,                          // Backdrop
@@ -52,14 +56,39 @@
     Underlined,                   // Marked
     Bold | Reversed,              // DiffCursor
 };
-static_assert(kNoColorAttributes[static_cast<std::size_t>(StyleRole::ListCursor)] == (Bold | Reversed));
-static_assert(kNoColorAttributes[static_cast<std::size_t>(StyleRole::Marked)] == Underlined);
+
+using RoleIndex = std::underlying_type_t<StyleRole>;
+static_assert(sizeof(RoleIndex) == 1, "kNoColorLookup has an element for every value of the index");
+constexpr std::size_t kLookupSize = std::size_t{std::numeric_limits<RoleIndex>::max()} + 1;
+
+constexpr std::size_t lookup_index(StyleRole role) { return static_cast<RoleIndex>(role); }
+
+constexpr std::array<tui::Modifier, kLookupSize> make_no_color_lookup() {
+  std::array<tui::Modifier, kLookupSize> lookup{};  // None past the last role
+  for (std::size_t i = 0; i < kNoColorAttributes.size(); ++i) lookup[i] = kNoColorAttributes[i];
+  return lookup;
+}
+
+// Covers every value a StyleRole can hold, so a lookup needs no range test. Aligned so that the
+// rows of the real roles share one cache line.
+alignas(64) constexpr std::array<tui::Modifier, kLookupSize> kNoColorLookup = make_no_color_lookup();
+
+constexpr bool lookup_matches_rows() {
+  for (std::size_t i = 0; i < kLookupSize; ++i) {
+    const tui::Modifier expected = i < kNoColorAttributes.size() ? kNoColorAttributes[i] : None;
+    if (kNoColorLookup[i] != expected) return false;
+  }
+  return true;
+}
+static_assert(lookup_matches_rows());
+static_assert(kNoColorLookup[lookup_index(StyleRole::ListCursor)] == (Bold | Reversed));
+static_assert(kNoColorLookup[lookup_index(StyleRole::Marked)] == Underlined);
+static_assert(kNoColorLookup[lookup_index(StyleRole::DiffCursor)] == (Bold | Reversed));
 
 }  // namespace
 
 tui::Modifier no_color_attributes(StyleRole role) {
-  const auto i = static_cast<std::size_t>(role);
-  return i < kNoColorAttributes.size() ? kNoColorAttributes[i] : None;
+  return kNoColorLookup[lookup_index(role)];
 }
 
 }  // namespace ovix::theme
